The run record is meant to say how a run was started, but its `command` text is ambiguous when an argument contains a space, a quote or another character special to the shell. A document called `my model.sorvane` reads as two arguments, and an empty argument disappears. `launchCommand` has the same fault when the launcher supplies no text of its own. Both should be written so that pasting them into a POSIX shell gives the engine the same arguments again. Command lines of plain arguments must keep their present text, and a launch command supplied through the environment must stay as given.

The constructor builds `command` by putting `Tarnel` in front of `arguments` and joining the list with single spaces. The engine receives its arguments already separated, and the join discards where one ends and the next begins. The resulting text looks like a command line, but it is only a faithful one when no argument contains anything a shell treats specially.

Take the arguments `my model.sorvane` and `out`. The present code records `Tarnel my model.sorvane out`, which a shell reads as three arguments after the program name instead of two. With the arguments `a`, an empty string and `b`, it records `Tarnel a  b` with two spaces, and a shell passes on just `a` and `b`. An argument containing `$` or `*` is worse in a quieter way: the pasted line runs, but the shell may expand the argument into something the original run never had.

The same fault reaches `launchCommand`. When `TARNEL_LAUNCH_COMMAND` is unset or empty, the constructor reads `command` back out of `fields_` and stores it under the second key. Correcting the text once, where it is built, therefore corrects both. I hold it in a local `command` and use that for both insertions, which also ends the dependence on insertion order that the present comment has to warn about.

The text from the environment is a different matter. It arrives as one string that the launcher has already composed, so there are no argument boundaries left to protect. Quoting it would turn a whole command line into a single word, and splitting it would mean guessing at the launcher's own quoting. I leave it untouched and say so in the comment beside it.

One alternative is to store the arguments as a JSON array, which needs no quoting at all. But the header describes the manifest as a flat object of texts and numbers in which the data files' digests alone are an array, so a second array would contradict that description and change the type of an existing key. A person looking at `run.json` also wants a line to paste. Keeping `command` a text and making that text correct fits the record as it is.

For the quoting itself I choose single quotes, because a POSIX shell takes every character between them literally, including `$`, backquotes, backslashes and line breaks. The one character that cannot appear there is the single quote. The usual spelling closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Double quotes would need separate escapes for several characters, which is more to get wrong for no gain.

I don't want to quote every argument, since that would alter the text of ordinary runs and make it harder to read. An argument stays bare when it is not empty and each of its characters is a letter, a digit or one of `%+,-./:=@_`. That covers ordinary paths and options, so `Tarnel out/run-1 --threads=4` comes out exactly as it does from the present join. Anything outside that set gets quotes. This errs on the safe side: an unnecessary pair of quotes does no harm, while a missing pair changes the meaning.

Letters and digits are judged by `QChar::isLetterOrNumber`, so a path with accented or non-Latin letters stays bare too. Characters outside the basic plane are held as surrogate pairs in a `QString`, and a surrogate is not a letter by that test, so such an argument is quoted. The same happens to a combining mark. The shell gives back the same argument in both cases, so I see no reason to decode code points just to avoid two quotes.

Under the new code the first example gives `Tarnel 'my model.sorvane' out`, and the one with the empty argument gives `Tarnel a '' b`. The empty case needs its own check, because `std::all_of` is true for an empty range and would otherwise let the argument through bare. An argument with a line break keeps the break inside its quotes. The JSON writer escapes it in the file, and whoever decodes the value gets it back as it was.

That escaping matters to anyone reading the raw file. In `run.json` the backslash in `'it'\''s'` appears doubled, because JSON escapes it, so the text to paste is the decoded value and not the raw bytes. This is already true of any backslash in the record, and it calls for nothing further in the quoting code.

Something outside this code might split `command` on spaces. Such a reader would already get wrong answers for an argument with a space in it, and for plain arguments it sees no difference. It still has to be checked whether the page describing the results file says how `command` is spelled; if it does, a sentence there about quoting would be worthwhile. The constructor keeps its signature, and both keys remain texts under their present names, so the command code that creates the manifest is unaffected.

A test should build a manifest with known arguments, call `writeRunning`, and read the decoded `command` from `run.json`. The cases worth pinning down are plain arguments giving the unchanged text, an argument with a space, an empty one, one with a single quote, and one with `$`. With the environment variable unset, `launchCommand` should equal `command`; with it set to a text that itself contains quotes and spaces, `launchCommand` should be that text exactly, while `command` still holds the quoted arguments. Passing the decoded text through a real shell and comparing the arguments would be the strongest check, if the test setup allows it.

@@ -3,6 +3,10 @@
  * insert keys into `fields_`; `writeRunning` and `writeEnded` put the whole object on disk,
  * replacing the file, so whatever is set after one write waits for the next. The path functions
  * and `keepDocumentCopy` work from a directory given to them and use nothing of the object.
+ *
+ * The engine's command line is recorded as a POSIX shell would have to be given it, so that an
+ * argument with a space, a quote or a `$` in it is still one argument when the text is pasted
+ * back. A launch command handed over in the environment is a finished text and is kept as it is.
  */
 #include "engine/RunManifest.h"
 
@@ -14,11 +18,45 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace sorvane {
 namespace {
 
 QString utcText(const QDateTime& when) {
     return when.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Whether a POSIX shell takes `c` for itself wherever it stands in an unquoted argument. Letters
+// and digits of any script do; of the other characters only these few are counted, so one that
+// is missing here costs a needless pair of quotes and never a wrong argument.
+bool isPlainInShell(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("%+,-./:=@_").contains(c);
+}
+
+// `argument` as one word of a shell's command line: itself when it is plain, so that ordinary
+// paths and options stay easy to read, and in single quotes otherwise.
+QString shellWord(const QString& argument) {
+    // An empty argument has no character that needs quoting, but without quotes it would vanish
+    // between its neighbours.
+    const bool plain = !argument.isEmpty()
+                       && std::all_of(argument.cbegin(), argument.cend(), isPlainInShell);
+    if (plain)
+        return argument;
+    // Between single quotes everything stands for itself except the single quote, which has to
+    // be written outside them: close, an escaped quote, open again.
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The command line that starts the engine with `arguments`, to be read back by a shell.
+QString commandLine(const QStringList& arguments) {
+    QStringList words{QStringLiteral("Tarnel")};
+    words.reserve(arguments.size() + 1);
+    for (const QString& argument : arguments)
+        words.append(shellWord(argument));
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -31,14 +69,14 @@
     fields_.insert(QStringLiteral("format"), QStringLiteral("sorvane-run-manifest 1"));
     fields_.insert(QStringLiteral("engineVersion"), QString::fromLatin1(BuildVersion::version()));
     fields_.insert(QStringLiteral("engineCommit"), QString::fromLatin1(BuildVersion::commit()));
-    fields_.insert(QStringLiteral("command"),
-                   (QStringList{QStringLiteral("Tarnel")} + arguments).join(QLatin1Char(' ')));
-    // The whole command line, launcher and all, when whoever started the engine said it.
+    // The arguments come separated, so this is the last place that knows where each one ends.
+    const QString command = commandLine(arguments);
+    fields_.insert(QStringLiteral("command"), command);
+    // The whole command line, launcher and all, when whoever started the engine said it. It is
+    // one text already, with whatever quoting the launcher gave it, so none is added here.
     const QString launch = qEnvironmentVariable("TARNEL_LAUNCH_COMMAND");
-    // Relies on `command` being inserted already: it is the value used when the variable is unset
-    // or empty.
-    fields_.insert(QStringLiteral("launchCommand"),
-                   launch.isEmpty() ? fields_.value(QStringLiteral("command")).toString() : launch);
+    // With the variable unset or empty, the engine's own command line is all that is known.
+    fields_.insert(QStringLiteral("launchCommand"), launch.isEmpty() ? command : launch);
     fields_.insert(QStringLiteral("host"), QSysInfo::machineHostName());
     fields_.insert(QStringLiteral("startedUtc"), utcText(QDateTime::currentDateTimeUtc()));
     // A fixed text, not taken from the generator, so it has to be changed by hand together with
